While a note is open for editing, another window can change the same note. Saving the edit then writes back the old in and out points, even when the reviewer only touched the text, so the other window's change is silently lost. Undo and redo in this window cause the same loss.

An open edit should keep the points the reviewer moved and take the others from the note as it now stands, unless the two together would put the out point before the in point. When another window changes the note's text or shifts the edit's points, the status line should say so, but not over a running job's status.

The comment in saveNote promises that an edit changes the range only when the reviewer moved it, so that another window's change of it stays. The code keeps that promise only while the model still holds the note as it was when the edit began. It looks the note up with model.find at save time, compares its time and end with the draft, and calls the result spanMoved. Once the list has been replaced in the meantime, the comparison no longer measures what the reviewer did.

reloadChangedNotes replaces the list like that. It loads the file, calls model.setNotes with the new notes and leaves the draft alone, as its comment says. Suppose a note runs from 1000 to 4000 and is open for editing, and another window moves its out point to 6000. After the reload the model says 6000 and the draft still says 4000. The reviewer fixes a typo and saves. spanMoved is true, withNoteSpan gets 1000 and 4000, and the other window's out point is gone.

The same thing happens without a second window. restoreNotes writes an undone or redone change and also calls model.setNotes without looking at the draft. If the undone change had moved the out point of the note being edited, the draft keeps the undone value, and the next save puts it back. toggleDone and deleteNote can cause it too, because the notes they get back come from the file as it is at that moment and may contain somebody else's change.

A second weakness sits in the same condition. spanMoved is one flag for two points. If the reviewer moves only the in point to 2000 while the file already has 6000 as the out point, the present code writes 2000 to 4000, although the reviewer never touched the out point. So each point has to be decided separately.

The most direct idea is to remember the note as it was when the edit started and compare against that. That needs a new field in the draft or the controller, both of which are declared in headers, and every place that builds a draft would have to fill it. I prefer to keep an invariant: a point the reviewer has not moved always equals the point in the listed note. If every replacement of the list under an open edit restores that invariant, the comparison at save time is right again and no new state is needed.

The rule itself is a small pure function, mergedSpan, which takes the drafted span, the span the table showed and the current one. If the drafted span equals the shown one, the reviewer moved nothing and the current span is the answer. Otherwise a drafted point that equals the shown one is taken from the current note, and a moved one stays. For the second example, drafted 2000 to 4000, shown 1000 to 4000 and current 1000 to 6000 give 2000 to 6000.

Mixing points from two sources can produce a range that ends before it starts. With a drafted span of 5000 to 8000, shown 1000 to 8000 and current 1000 to 3000, the mix would be 5000 to 3000. In that case mergedSpan returns the drafted span whole, so 5000 to 8000 is written, as it is today. I considered refusing the save instead, but the reviewer has just chosen that in point on purpose, and a valid range they can see is better than an error about a point they did not set.

showNotes applies this when the list is replaced. It takes the draft and the listed note before setNotes, looks up the same id afterwards, and updates the draft only if the merged span differs from it. A new note has no id, so its draft is untouched. If the edited note is no longer in the list, the draft stays too, and the existing handling of a deleted note in saveNote still applies. The successful save itself keeps the plain model.setNotes, because the editor is closed right after it.

Following the list is not enough on its own, because the file can change between the last reload and the save. withNoteEdited therefore runs the same merge against the note on file, inside the change function passed to changeNotes, and calls withNoteSpan only if the result differs from what is there. It sets the text first, and withNoteText throws when the note is gone, so the lookup with notesOf afterwards always finds an entry. When the table does not list the note there is nothing to compare with, and the range is left alone, as before.

The text cannot be merged in the same way. The controller gets the typed text only when saveNote is called, and pushing a new text into the field could destroy what the reviewer is writing. So the typed text still wins, but the reviewer should know that it replaces somebody else's. showNotes returns a message when the listed text changed, or, failing that, when the draft's points moved. If both happened, the text message is the one shown, since only the text is about to be overwritten.

Only the callers that can attribute the difference to another window use that message. toggleDone changes nothing but the status, so any other difference in the edited note came from elsewhere. The reload sees changes that this window has not recorded in its stamp. It also checks jobs.running(), because a running job probably has its own text on the status line. Undo, redo and delete ignore the message and go on to their own status text.

The failure branches of toggleDone, deleteNote and restoreNotes are the same few lines with a different prefix: detect a note deleted elsewhere, reload, and choose the message. Since each of these places has to change its success path anyway, I put the failure path into reportFailedChange next to showNotes. The order matters there: the reload comes first and the status is set afterwards, so a message from the reload cannot hide the reason for the failure. saveNote still turns its draft into a new note before reporting, so the reload finds a draft without an id and leaves its points alone.

The tests should pin down the first example with a reload between opening the edit and saving: the draft reads 1000 to 6000 after the reload, and the file still has 6000 after a save that changes only the text. A second test should skip the reload and move only the in point, expecting 2000 to 6000. A third should cover the inverted mix and expect 5000 to 8000. Undo with the edited note open should leave the restored points on file after a save.

For the messages, a test should change the text in another store while an edit is open and check that the draft stays and the status line names the change. Another should do this while a job runs and check that the status is not replaced. The deleted-note case is also worth a check in saveNote: the draft becomes a new note with the same points, and the status is still noteDeletedElsewhereMessage. What callers use does not change, since the menu and the inspector reach these actions through the same functions.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Said when another window changed the note being edited here: its text, which the edit's own will replace, or
+// its in or out point, which the edit has taken over.
+const QString noteTextChangedElsewhereMessage =
+    QStringLiteral("This note's text was changed in another window. Saving replaces it with yours.");
+const QString noteTimeChangedElsewhereMessage =
+    QStringLiteral("This note's time was changed in another window.");
+
 QString describe(std::exception_ptr failure)
 {
     return failureText(failure, QStringLiteral("Unknown error"));
@@ -56,6 +63,93 @@
     } catch (...) {
         return false;
     }
+}
+
+// A note's in point and, when it covers a range, its out point.
+struct NoteSpan {
+    qint64 time = 0;
+    std::optional<qint64> end{};
+
+    friend bool operator==(const NoteSpan &, const NoteSpan &) = default;
+};
+
+NoteSpan spanOf(const ReviewNote &note)
+{
+    return {note.time, note.end};
+}
+
+NoteSpan spanOf(const NoteDraft &draft)
+{
+    return {draft.time, draft.end};
+}
+
+// The span of an edit whose note changed meanwhile from `shown` (what the table had) to `current`: a point the
+// reviewer moved stays as drafted, the other is the note's current one. When the two together would end before
+// they start, the drafted span stands whole.
+NoteSpan mergedSpan(const NoteSpan &drafted, const NoteSpan &shown, const NoteSpan &current)
+{
+    if (drafted == shown)
+        return current;
+    NoteSpan merged = drafted;
+    if (drafted.time == shown.time)
+        merged.time = current.time;
+    if (drafted.end == shown.end)
+        merged.end = current.end;
+    if (merged.end && *merged.end < merged.time)
+        return drafted;
+    return merged;
+}
+
+// `notes` with the note `draft` edits given `text` and the points the reviewer moved away from `shown`, the note
+// as the table has it (none when it is not listed: the range is then left alone). Throws as withNoteText.
+ReviewNotes withNoteEdited(ReviewNotes notes, const NoteDraft &draft, const QString &text,
+                           const std::optional<ReviewNote> &shown)
+{
+    const QUuid id = *draft.id;
+    notes = withNoteText(std::move(notes), id, text);
+    if (!shown)
+        return notes;
+    const NoteSpan onFile = spanOf(notesOf(notes, id).constFirst());
+    const NoteSpan span = mergedSpan(spanOf(draft), spanOf(*shown), onFile);
+    if (span == onFile)
+        return notes;
+    return withNoteSpan(std::move(notes), id, span.time, span.end);
+}
+
+// Puts the notes just read or written in the table. An open edit goes along: the points its reviewer has not
+// moved follow the note, so that a later save does not take them for moved ones. Answers what to tell the
+// reviewer if the change was another window's; empty when it did not touch the edit.
+QString showNotes(NotesModel &model, StoredNotes stored)
+{
+    std::optional<NoteDraft> draft = model.draft();
+    const std::optional<ReviewNote> shown = draft && draft->id ? model.find(*draft->id) : std::nullopt;
+    model.setNotes(std::move(stored.notes), stored.stamp);
+    const std::optional<ReviewNote> current = shown ? model.find(shown->id) : std::nullopt;
+    if (!current)
+        return QString();
+    const NoteSpan drafted = spanOf(*draft);
+    const NoteSpan span = mergedSpan(drafted, spanOf(*shown), spanOf(*current));
+    const bool followed = span != drafted;
+    if (followed) {
+        draft->time = span.time;
+        draft->end = span.end;
+        model.setDraft(draft);
+    }
+    // The text matters more: the points are taken over already, the text is about to be replaced.
+    if (current->text != shown->text)
+        return noteTextChangedElsewhereMessage;
+    return followed ? noteTimeChangedElsewhereMessage : QString();
+}
+
+// For a catch block: says why a note could not be changed, the reason after `prefix`. A note deleted in another
+// window leaves the table first, so that nothing the reload says hides the reason.
+void reportFailedChange(NotesController &controller, StatusLine &status, const QString &prefix)
+{
+    const std::exception_ptr failure = std::current_exception();
+    const bool gone = deletedElsewhere(failure);
+    if (gone)
+        controller.reloadChangedNotes(true);
+    status.set(gone ? noteDeletedElsewhereMessage : prefix + describe(failure));
 }
 
 } // namespace
@@ -200,12 +294,12 @@
         const StoredNotes stored = changeNotes(*media, note->id, noteDoneChange, [&](ReviewNotes current) {
             return withNoteDone(std::move(current), note->id, !note->done);
         });
-        model.setNotes(stored.notes, stored.stamp);
+        // Ticking off changes neither text nor time, so a change of those was made elsewhere.
+        const QString changedElsewhere = showNotes(model, stored);
+        if (!changedElsewhere.isEmpty())
+            status.set(changedElsewhere);
     } catch (...) {
-        const bool gone = deletedElsewhere(std::current_exception());
-        if (gone)
-            reloadChangedNotes(true);
-        status.set(gone ? noteDeletedElsewhereMessage : noteSaveFailedPrefix + describe(std::current_exception()));
+        reportFailedChange(*this, status, noteSaveFailedPrefix);
     }
 }
 
@@ -261,27 +355,22 @@
         return;
     }
     const QUuid target = draft.id ? *draft.id : QUuid::createUuid();
-    // An edit changes the range only when the reviewer moved it, so another window's change of it stays.
-    const std::optional<ReviewNote> before = draft.id ? model.find(*draft.id) : std::nullopt;
-    const bool spanMoved = before && (before->time != draft.time || before->end != draft.end);
+    // An edit writes only the points the reviewer moved, so another window's change of the other one stays.
+    const std::optional<ReviewNote> shown = draft.id ? model.find(*draft.id) : std::nullopt;
     StoredNotes stored;
     try {
         stored = changeNotes(*media, target, draft.id ? noteEditChange : noteAddChange, [&](ReviewNotes current) {
-            if (!draft.id)
-                return withNoteAdded(std::move(current), ReviewNote{target, draft.time, text, draft.end, false,
-                                                                    storedReviewerName().value_or(QString())});
-            current = withNoteText(std::move(current), target, text);
-            return spanMoved ? withNoteSpan(std::move(current), target, draft.time, draft.end) : current;
+            if (draft.id)
+                return withNoteEdited(std::move(current), draft, text, shown);
+            return withNoteAdded(std::move(current), ReviewNote{target, draft.time, text, draft.end, false,
+                                                                storedReviewerName().value_or(QString())});
         });
     } catch (...) {
-        if (!deletedElsewhere(std::current_exception())) {
-            status.set(noteSaveFailedPrefix + describe(std::current_exception()));
-            return;
-        }
-        // The text stays in the field as a new note at the same time; Add keeps it, nothing comes back unasked.
-        model.setDraft(NoteDraft{draft.time, std::nullopt, draft.end});
-        reloadChangedNotes(true);
-        status.set(noteDeletedElsewhereMessage);
+        // When the note was deleted in another window, the text stays in the field as a new note at the same
+        // time; Add keeps it, nothing comes back unasked.
+        if (deletedElsewhere(std::current_exception()))
+            model.setDraft(NoteDraft{draft.time, std::nullopt, draft.end});
+        reportFailedChange(*this, status, noteSaveFailedPrefix);
         return;
     }
     model.setNotes(stored.notes, stored.stamp);
@@ -310,14 +399,10 @@
             stored = self->changeNotes(media, id, noteDeleteChange,
                                        [&](ReviewNotes current) { return withoutNote(std::move(current), id); });
         } catch (...) {
-            const bool gone = deletedElsewhere(std::current_exception());
-            if (gone)
-                self->reloadChangedNotes(true);
-            self->status.set(gone ? noteDeletedElsewhereMessage
-                                  : noteDeleteFailedPrefix + describe(std::current_exception()));
+            reportFailedChange(*self, self->status, noteDeleteFailedPrefix);
             return;
         }
-        self->model.setNotes(stored.notes, stored.stamp);
+        showNotes(self->model, std::move(stored));
         if (self->model.draft() && self->model.draft()->id == id)
             self->clearNoteEditor();
         self->status.set(noteDeletedMessage);
@@ -353,13 +438,11 @@
     try {
         stored = model.store.update(media, [&](ReviewNotes current) { return withNotesChanged(std::move(current), id, from, to); });
     } catch (...) {
-        const bool gone = deletedElsewhere(std::current_exception());
-        if (gone)
-            reloadChangedNotes(true);
-        status.set(gone ? noteDeletedElsewhereMessage : noteSaveFailedPrefix + describe(std::current_exception()));
+        reportFailedChange(*this, status, noteSaveFailedPrefix);
         return false;
     }
-    model.setNotes(stored.notes, stored.stamp);
+    // An edit open on this note takes the restored points, or its save would put the undone ones back.
+    showNotes(model, std::move(stored));
     if (to.isEmpty() && model.draft() && model.draft()->id == id)
         clearNoteEditor();
     if (!to.isEmpty())
@@ -380,8 +463,8 @@
         changes.redo();
 }
 
-// Another window (or process) rewrote this media's notes file, so the table shows the file again. The draft
-// and the selected note stay.
+// Another window (or process) rewrote this media's notes file, so the table shows the file again. The selected
+// note stays, and so does the draft, except that an edit's points the reviewer has not moved follow its note.
 void NotesController::reloadChangedNotes(bool always)
 {
     const std::optional<QString> media = transport.media();
@@ -396,7 +479,10 @@
     } catch (...) {
         return; // left to the next save, which reports it and writes nothing
     }
-    model.setNotes(std::move(notes), now);
+    const QString changedElsewhere = showNotes(model, StoredNotes{std::move(notes), now});
+    // A running job has the status line; the editor shows the points all the same.
+    if (!changedElsewhere.isEmpty() && !jobs.running())
+        status.set(changedElsewhere);
 }
 
 void NotesController::jumpToNote(const std::optional<ReviewNote> &note)
